The photo search test covers pupils whose names share words, but not two ordinary situations: a pupil whom no photo file fits, and a photo file that belongs to no pupil. It also looks at the grid on screen only for Lucas Lucas, so a grid that disagreed with the saved board for the pupils who receive photos would go unnoticed. Please have the test cover both situations and check the photo shown in the grid for each pupil, without weakening what it checks today.

The test starts the window with four pupils and creates three files, NICOLAS_Vincent.jpg, VINCENT_Nicolas.jpg and AUBERT_Lucas.jpg. Every one of those files has a rightful owner, and the only pupil left without a photo, Lucas Lucas, shares a word with one of them. That is the hard case for names that overlap, but it leaves out the plain ones. No pupil is entirely foreign to the file names, and no file is foreign to the pupils. A search that handed a leftover file to whoever was still without a photo would have no leftover file to hand out here.

The second gap is in where the result is read. The board file is read back for every pupil, but the grid is asked only about Lucas Lucas, and the expected answer there is an empty cell. If the search saved the right paths and failed to put them into the grid, that check would still pass, because an untouched cell is empty too. The user looks at the grid, so the pupils who do receive a photo are the ones worth checking there.

I extend this test instead of writing a second one. The new pupil and the new file belong in the same run as the confusing names, because that is where a leftover photo is tempting: two pupils end up without one while a file lies unused. A second test would also have to repeat the dialog handling for no benefit. I add Rose Simon, whose name and first name appear in none of the file names, and PREAU_Hiver.jpg, whose words appear in no pupil's name. The expected count of three photographs given therefore stays as it is.

For the grid I use a small table of name and expected file, with an empty file name for the two pupils who get nothing. The row is checked to be greater than 0 before its cell is read. FlexGridModel returns an empty text for a row out of range, so a pupil missing from the grid would otherwise look exactly like a pupil without a photo. The pupil's name is attached to each failure, since a bare path mismatch inside a loop says little.

Take Nicolas as an example. If his grid cell stayed empty while the board held the path ending in NICOLAS_Vincent.jpg, the present checks would all pass. With the table, the cell is compared with the data folder followed by NICOLAS_Vincent.jpg, and the test fails naming Nicolas. Likewise, if Rose Simon were handed PREAU_Hiver.jpg, both her board cell and her grid cell would differ from the expected empty text. The present scene has neither that pupil nor that file, so it cannot show such a mistake.

I also count the filled photo cells over all rows below the title row and expect three. The table covers the five known pupils, while the count covers any other row the search might have written to. In the end box I check that PREAU_Hiver.jpg is not reported as given to anybody, using the same "donné à" wording that the existing check expects for AUBERT_Lucas.jpg. I do not pin down how the box presents Rose Simon, because the existing checks only establish the wording for a pupil whose candidate file went to someone else.

The remaining risk is the tolerance of the name matching, which probably depends on the settings of a new board. I chose words far from one another for that reason: Simon and Rose do not resemble the words in the file names, nor do PREAU and Hiver resemble the pupils' names. The row numbers expected in the end box come from rowOf, so a fifth pupil does not disturb them. The existing checks all stay, and the opening comment has to say that the grid and the two new situations are covered.

@@ -1,6 +1,7 @@
 // The photo search started from the main window on pupils whose names share words: each pupil gets
 // her own photo or none, never another pupil's, and the end box names who was left out; the board
-// file read back holds the result.
+// file read back holds the result, and the grid shows the same one. A pupil whom no photo fits stays
+// without one, and a photo that fits no pupil is given to nobody.
 #include "WindowFixture.h"
 
 #include "photos/search/forms/FrmSearchPic.h"
@@ -14,8 +15,13 @@
 
 TEST_F(WindowTest, ThePhotoSearchGivesEachPupilHerOwnPhotoAndNamesWhoWasLeftOut)
 {
-    startWith({{u("Nicolas"), u("Vincent")}, {u("Vincent"), u("Nicolas")}, {u("Aubert"), u("Lucas")}, {u("Lucas"), u("Lucas")}});
-    for (const char *name : {"NICOLAS_Vincent.jpg", "VINCENT_Nicolas.jpg", "AUBERT_Lucas.jpg"}) {
+    // Rose Simon shares no word with any file, PREAU_Hiver.jpg none with any pupil.
+    startWith({{u("Nicolas"), u("Vincent")},
+               {u("Vincent"), u("Nicolas")},
+               {u("Aubert"), u("Lucas")},
+               {u("Lucas"), u("Lucas")},
+               {u("Simon"), u("Rose")}});
+    for (const char *name : {"NICOLAS_Vincent.jpg", "VINCENT_Nicolas.jpg", "AUBERT_Lucas.jpg", "PREAU_Hiver.jpg"}) {
         QFile f(dataFolder() + u(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -42,7 +48,27 @@
     EXPECT_EQ(personCell(boardPath, u("Vincent*Nicolas"), 4), f + u("VINCENT_Nicolas.jpg"));
     EXPECT_EQ(personCell(boardPath, u("Aubert*Lucas"), 4), f + u("AUBERT_Lucas.jpg"));
     EXPECT_EQ(personCell(boardPath, u("Lucas*Lucas"), 4), QString());
+    // Rose Simon, whom no file fits, none either.
+    EXPECT_EQ(personCell(boardPath, u("Simon*Rose"), 4), QString());
     EXPECT_EQ(grid().TextMatrix(rowOf(u("Lucas")), 4), QString());
+
+    // The grid shows the same photos, pupil by pupil ("": none).
+    struct Shown {
+        const char *name;
+        const char *photo;
+    };
+    for (const Shown &s : {Shown{"Nicolas", "NICOLAS_Vincent.jpg"}, Shown{"Vincent", "VINCENT_Nicolas.jpg"},
+                           Shown{"Aubert", "AUBERT_Lucas.jpg"}, Shown{"Lucas", ""}, Shown{"Simon", ""}}) {
+        const int row = rowOf(u(s.name));
+        ASSERT_GT(row, 0) << s.name;
+        const QString photo = *s.photo ? f + u(s.photo) : QString();
+        EXPECT_EQ(grid().TextMatrix(row, 4), photo) << s.name;
+    }
+    // And no other row holds one.
+    int given = 0;
+    for (int row = 1; row < grid().Rows(); ++row)
+        given += grid().TextMatrix(row, 4).isEmpty() ? 0 : 1;
+    EXPECT_EQ(given, 3);
 
     // One end box: three photos given, and Lucas Lucas named with the file that went to Lucas Aubert.
     QStringList ends;
@@ -54,6 +80,8 @@
     EXPECT_TRUE(ends[0].contains(u("Lucas LUCAS (ligne %1) : ").arg(rowOf(u("Lucas"))) + f
                                  + u("AUBERT_Lucas.jpg, donné à Lucas AUBERT (ligne %1)").arg(rowOf(u("Aubert")))))
         << ends[0].toStdString();
+    // The photo that fits no pupil is not told as given to one.
+    EXPECT_FALSE(ends[0].contains(u("PREAU_Hiver.jpg, donné à"))) << ends[0].toStdString();
 }
 
 } // namespace ombrix::test
